The ring buffer test that checks which frames are kept spells out the same steps by hand again and again: a local array and a `sizeof` for each pushed frame, and pointer arithmetic or single-byte lookups for each frame read back. This hides the expected ring contents, and the checks cover only some bytes of some frames. After each stage of that test, we want one readable comparison of the frames the ring holds, oldest first and byte for byte. No current check may get weaker, and the behaviour under test stays as it is.

The test builds a `RingBuffer` with three slots of four bytes, pushes five frames and then inspects the result in three stages: after the five frames and a null push, after a short frame, and after a long frame. Each stage has its own way of pushing and reading. The first fills `data[4]` and reads single bytes through `ring.at(i)`. The other two declare `shortFrame` and `longFrame`, then build vectors from `ring.at(2)` and `ring.at(2) + 4`. The steps are the same each time, but the code is written three times over.

The repetition also makes the checks thinner than they look. The loop over the first stage compares only bytes 0 and 3 of each frame. After the short frame, only index 2 is read, so nothing is said at that point about the two older frames. After the long frame, the test reads index 2 in full and byte 0 of index 0, and leaves index 1 alone. A reader has to piece together what the ring should hold from these fragments.

What the test wants to say at each stage is a list of frames, oldest first. I therefore let it say that directly, with one helper that copies the held frames into a vector of byte vectors and another that pushes a byte vector. The type aliases `Bytes` and `Frames` keep the expected values short enough to read on one line. The aliases name `std::uint8_t` directly, so I also include `<cstdint>` instead of relying on another header for it.

A smaller step would be a helper that returns the bytes at a single index. It would remove the pointer arithmetic, but each stage would still need several comparisons, and it would still be easy to leave an index out. Comparing the whole list removes that choice, and googletest already prints nested vectors when they differ. A fixture class would be more than this needs, because there is only one ring and no shared setup.

Take the first stage. The pushes of 1 to 5 leave frames 3, 4 and 5. Under the present loop, a ring that returned `{4, 0, 0, 4}` at index 1 would pass, because bytes 0 and 3 are both 4. With the new comparison the expected list is `{3, 3, 3, 3}`, `{4, 4, 4, 4}`, `{5, 5, 5, 5}`, so the zeros in the middle make the test fail. For a correct ring both forms pass.

Now the later stages. Pushing `{9, 9}` drops frame 3, so the list becomes frame 4, frame 5 and `{9, 9, 0, 0}`. Pushing the six bytes 1 to 6 drops frame 4 and leaves frame 5, `{9, 9, 0, 0}` and `{1, 2, 3, 4}`. The present lines already expect the padded and cut frames at index 2 and a 5 in the first byte of index 0. The full lists contain those expectations and add the remaining bytes and positions, which follow from a ring that overwrites only its oldest slot.

The null pointer case needs some care. The present loop uses `ASSERT_NE` before it dereferences `ring.at(i)`, but a fatal googletest assertion cannot be used in a function that returns a value. The reading helper therefore records a failure with `ADD_FAILURE` and stops copying when an index below `count()` gives null. The pointer is never dereferenced, and the shorter list then fails the comparison as well. The one difference is that the test carries on after such a failure, which is harmless because the later reads go through the same helper.

Some direct calls should stay. `ring.push(nullptr, 4)` passes a null pointer with a nonzero length, which a byte vector cannot express, so it does not go through the pushing helper. The `ASSERT_EQ` on `count()` also stays, because it states the expected count separately from the contents and stops the test early if it is wrong. The check that `ring.at(3)` is null stays too, since the helper reads only indices below `count()` and says nothing about the first one past the end.

The helper takes the slot width from `ring.frameSize()` instead of repeating the literal 4. If `frameSize()` itself reported a wrong width, the copied vectors would differ in length from the four-byte expected frames, so the comparison would still catch it. Both helpers sit in the anonymous namespace, so they stay local to this test source, and neither needs anything new from `RingBuffer`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -12,36 +13,47 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<Bytes>;
+
+void pushBytes(RingBuffer& ring, const Bytes& frame) {
+    ring.push(frame.data(), frame.size());
+}
+
+// The frames the ring holds, oldest first, each with all the bytes of its slot.
+Frames heldFrames(const RingBuffer& ring) {
+    Frames frames;
+    for (std::uint64_t i = 0; i < ring.count(); ++i) {
+        const std::uint8_t* data = ring.at(i);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no frame at index " << i << " of " << ring.count();
+            break;
+        }
+        frames.emplace_back(data, data + ring.frameSize());
+    }
+    return frames;
+}
+
 TEST(RingBuffer, KeepsTheNewestFramesOldestFirst) {
     // Three slots of four bytes each; before any push, every index gives null.
     RingBuffer ring(3, 4);
     EXPECT_EQ(ring.at(0), nullptr);
     for (std::uint8_t frame = 1; frame <= 5; ++frame) {
-        const std::uint8_t data[4] = {frame, frame, frame, frame};
-        ring.push(data, sizeof data);
+        pushBytes(ring, {frame, frame, frame, frame});
     }
     // A null frame is not stored: the ring still holds frames 3, 4 and 5 afterwards.
     ring.push(nullptr, 4);
     ASSERT_EQ(ring.count(), 3u);
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        ASSERT_NE(ring.at(i), nullptr);
-        // Index 0 is the oldest frame kept, so frames 1 and 2 were overwritten.
-        EXPECT_EQ(ring.at(i)[0], 3 + i);
-        EXPECT_EQ(ring.at(i)[3], 3 + i);
-    }
+    // Index 0 is the oldest frame kept, so frames 1 and 2 were overwritten.
+    EXPECT_EQ(heldFrames(ring), (Frames{{3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}}));
     EXPECT_EQ(ring.at(3), nullptr);
 
     // A short frame is zero-padded, a long one cut to the slot.
-    const std::uint8_t shortFrame[2] = {9, 9};
-    ring.push(shortFrame, sizeof shortFrame);
-    EXPECT_EQ(std::vector<std::uint8_t>(ring.at(2), ring.at(2) + 4),
-              (std::vector<std::uint8_t>{9, 9, 0, 0}));
-    const std::uint8_t longFrame[6] = {1, 2, 3, 4, 5, 6};
+    pushBytes(ring, {9, 9});
+    EXPECT_EQ(heldFrames(ring), (Frames{{4, 4, 4, 4}, {5, 5, 5, 5}, {9, 9, 0, 0}}));
     // This push drops frame 4, which leaves frame 5 as the oldest, at index 0.
-    ring.push(longFrame, sizeof longFrame);
-    EXPECT_EQ(std::vector<std::uint8_t>(ring.at(2), ring.at(2) + 4),
-              (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(ring.at(0)[0], 5);
+    pushBytes(ring, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(heldFrames(ring), (Frames{{5, 5, 5, 5}, {9, 9, 0, 0}, {1, 2, 3, 4}}));
 }
 
 TEST(RingBuffer, RefusesEmptyAndImpossibleSizes) {
